On the PowerPC cores, the simulated CPU halts only for the exact trap word `tw 31,0,0`. Driver code that stops on any other trap, such as `twi 31,0,0` or a conditional `twne r3,r4`, is treated as running on, although a real core would enter debug mode there. Any `tw` or `twi` whose condition holds should halt the CPU with the PC on that trap.

`haltsOnInterrupt` builds the instruction word just before the reported PC and compares it with `kTrap`, which is 0x7FE00008. That is one encoding of one instruction. PowerPC has two 32-bit trap instructions, `tw` and `twi`, and each has a TO field that selects the comparisons that trigger it, plus register or immediate operands. A taken trap with any other encoding fails the comparison, so the method returns false. The runner then keeps the CPU running until StopTarget, and a driver that has stopped properly looks like one that hangs.

I want to decode the word instead of listing more constants. A list could hold `twi 31,0,0` and a few others, but the register numbers and the immediate vary, so it would always miss some. `TrapTaken` recognises `twi` by primary opcode 3, and `tw` by primary opcode 31 with extended opcode 4 and the low bit clear. It then evaluates the TO bits against rA and either rB or the sign-extended immediate. The drivers' usual word needs no separate case: `tw 31,0,0` compares r0 with itself, the equal bit is set in TO, and the result is always true. `kTrap` therefore has no further use.

It might seem enough to check that the word is a trap, since the exception has already been raised. However, exception number 6 also covers illegal instructions. I do not want the result to depend on where Unicorn leaves the PC for those. If the word before the PC is a conditional trap that was not taken, evaluating its condition gives false and the CPU still runs on. Evaluating afterwards is sound because a trap instruction changes no general register, so the registers still hold the values it compared.

Take `twi 31,0,0`, which is 0x0FE00000, with r0 holding 5. Today the word differs from 0x7FE00008, so there is no halt. With the decoding, 5 is greater than 0, the result is true, and `host_.halt(pc - 4)` shows the PC on the trap. Likewise `twne r3,r4` is 0x7F032008, with TO equal to 24. With r3 at 1 and r4 at 2, the signed less-than bit matches and the CPU halts, where today it does not. With r3 equal to r4, neither selected comparison holds and `TrapTaken` returns false.

The signed and unsigned comparisons need separate care. For rA at 0xFFFFFFFF and an operand of 1, the signed less-than bit matches, and so does the unsigned greater-than bit, but not the reverse pair. A test should pin down those two views, a negative `twi` immediate, the existing `tw 31,0,0` halt, and an illegal instruction that still does not halt. It should also check the PC after a conditional trap: Unicorn probably reports it past the instruction, as it does for the unconditional one, but that still has to be confirmed.

@@ -18,8 +18,31 @@
 // r0-r31 are probe registers 2048-2079; the program counter is 2147.
 constexpr unsigned kGpr0 = 2048;
 constexpr auto kGprs = RegisterRow<32>(UC_PPC_REG_0);
-constexpr std::uint32_t kTrap = 0x7FE00008;  // tw 31,0,0: the drivers' halt
 constexpr std::uint32_t kProgramException = 6;  // Unicorn's exception number for a trap
+
+// True when `word` is a trap instruction (tw or twi) whose condition holds for the registers as
+// they are. It always does for the drivers' usual halt, tw 31,0,0.
+bool TrapTaken(uc_engine *uc, std::uint32_t word)
+{
+    const auto gpr = [uc](std::uint32_t n) {
+        std::uint32_t v = 0;
+        uc_reg_read(uc, kGprs[n], &v);
+        return v;
+    };
+    std::uint32_t b = 0;
+    if (word >> 26 == 3)  // twi TO,rA,SI
+        b = static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+    else if ((word & 0xFC0007FF) == 0x7C000008)  // tw TO,rA,rB
+        b = gpr((word >> 11) & 31);
+    else
+        return false;
+    const std::uint32_t a = gpr((word >> 16) & 31);
+    const auto sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
+    // The comparisons the TO field chooses: signed <, signed >, equal, unsigned <, unsigned >.
+    const std::uint32_t to = (word >> 21) & 31;
+    return ((to & 16) && sa < sb) || ((to & 8) && sa > sb) || ((to & 4) && a == b) ||
+           ((to & 2) && a < b) || ((to & 1) && a > b);
+}
 
 bool Model(int type, bool bigEndian, EmuModel &m)
 {
@@ -55,9 +78,9 @@
         StoreRegisters32(uc, t, kGpr0, kGprs);
     }
 
-    // A trap enters debug mode with the PC on the trap (Unicorn reports the program exception
-    // with the PC past it). Any other program exception (an illegal instruction) is taken as a
-    // real core would, and the CPU runs on.
+    // A trap (tw or twi) whose condition holds enters debug mode with the PC on the trap (Unicorn
+    // reports the program exception with the PC past it). Any other program exception (an illegal
+    // instruction) is taken as a real core would, and the CPU runs on.
     bool haltsOnInterrupt(std::uint32_t intno) override
     {
         if (intno != kProgramException)
@@ -68,7 +91,7 @@
         if (pc < 4 || uc_mem_read(host_.uc(), pc - 4, b, 4) != UC_ERR_OK)
             return false;
         const std::uint32_t word = std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-        if (word != kTrap)
+        if (!TrapTaken(host_.uc(), word))
             return false;
         host_.halt(pc - 4);
         return true;
